When the launcher is killed or the machine loses power while the starter fonts are being copied, the hidden `.tipografias-` folder holding the partial copy stays in the user's work folder. Nothing removes it later, so it takes up space where the user is unlikely to look. A later start should clear away such leftovers once they are more than a day old. It must not disturb a copy that another start may still be making, and failing to remove one must not stop the start.

`copiarFuentes` makes its copy in a `QTemporaryDir` beside the font folder and renames it once it is complete. That keeps a half-filled `tipografias` from ever appearing, but the cleanup depends on the `QTemporaryDir` destructor. A process that is killed never runs that destructor, so the hidden folder stays behind. The next start creates a new temporary folder with another random ending and ignores the old one. The comment is right that no half font folder is left, yet it does not mention that the partial copy is.

The cleanup has to run even when there is nothing to copy. After an interrupted first start, the second one normally creates `tipografias`, and from then on the `isDir()` check short-circuits the call to `copiarFuentes`. A cleanup inside that function would therefore get one chance, probably minutes after the interruption, when the leftover is still too recent to judge. I call a separate function, `retirarCopiasAbandonadas`, from `prepararCarpeta` instead. It goes before the copy is attempted, so that if a full disk is the obstacle, the space held by an old leftover is released first. It also goes after the template check, so an installation with missing data still returns its message without touching the user's folder.

The main risk is deleting a copy that another start is still making, because two simultaneous starts are a case the present code deliberately supports. The name cannot tell a live copy from a dead one, so I use the folder's modification time, which advances as files are created inside it. A copy of some starter fonts should take moments, so a limit of 24 hours leaves a very wide margin. A lock file or a process id in the name would be more exact, but either adds state that can itself go stale, and a leftover that waits one more day does little harm.

The match should be narrow, since this is a recursive removal inside the user's own folder. I look only for directories, exclude symbolic links, and require the prefix followed by exactly six characters, the length of the `XXXXXX` in the template. The prefix becomes one constant shared by the creation and the search, so the two cannot drift apart. A folder the user made by hand with that hidden prefix and a six-character ending would also match once it was a day old. I accept that, because the name is in effect reserved for these copies.

Take a work folder containing `.tipografias-aBcXyZ`, last modified three days ago, and a complete `tipografias`. Today `prepararCarpeta` returns `trabajo` with an empty message and the hidden folder survives; with the change the result is the same and the hidden folder is gone. If it was modified ten minutes ago, it stays in both cases. A folder called `.tipografias-vieja` also stays whatever its age, because `vieja` has five characters.

Failures need no new handling. If the work folder does not exist yet, the listing is empty. If a leftover cannot be deleted, the result of `removeRecursively` is ignored and the start goes on, just as it does for a help file that cannot be put back. A modification time in the future, after a clock correction, is not below the limit, so that folder is kept until the clock passes it by a day.

A test should cover an old leftover with a file inside, a recent one, and an old folder whose ending has a different length, and check that only the first disappears while `tipografias` and the returned `Preparacion` are unaffected. It should run with `tipografias` already in place and also without it. The old date must be set after the folder is filled, since creating a file inside updates the modification time.

@@ -1,5 +1,6 @@
 #include "PrepararCarpeta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,12 +11,22 @@
 
 namespace {
 
+// How the name of the folder a copy is made in begins; six characters chosen
+// by QTemporaryDir follow.
+const QString PrefijoDeCopia = QStringLiteral(".tipografias-");
+
+// A copy takes moments: one untouched for longer than this was left by an
+// interrupted start, and is not the work of another start going on now.
+constexpr int HorasHastaAbandono = 24;
+
 // The starter fonts into a new font folder. The copy is made in a folder of
 // its own beside it and then renamed, so the font folder appears whole or
-// not at all: an interrupted start leaves no half folder, and of two starts
-// at once the first rename wins and the other's copy is dropped.
+// not at all: an interrupted start leaves no half font folder, only its copy
+// (see retirarCopiasAbandonadas), and of two starts at once the first rename
+// wins and the other's copy is dropped.
 bool copiarFuentes(const QString& desde, const QString& hacia) {
-  QTemporaryDir copia(QFileInfo(hacia).absolutePath() + QStringLiteral("/.tipografias-XXXXXX"));
+  QTemporaryDir copia(QFileInfo(hacia).absolutePath() + QLatin1Char('/') + PrefijoDeCopia +
+                      QStringLiteral("XXXXXX"));
   if (!copia.isValid()) return false;
   QDirIterator fuentes(desde, QDir::Files);
   while (fuentes.hasNext()) {
@@ -29,6 +40,19 @@
     return true;
   }
   return QFileInfo(hacia).isDir();
+}
+
+// Removes the copies that interrupted starts left in the user's folder. A
+// recent one is kept, since another start may be making it. One that cannot
+// be removed does not stop the start.
+void retirarCopiasAbandonadas(const QString& trabajo) {
+  const QDateTime limite = QDateTime::currentDateTime().addSecs(-HorasHastaAbandono * 3600);
+  const QString nombre = PrefijoDeCopia + QStringLiteral("??????");
+  const QFileInfoList copias =
+      QDir(trabajo).entryInfoList(QStringList{nombre}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& copia : copias) {
+    if (copia.lastModified() < limite) QDir(copia.absoluteFilePath()).removeRecursively();
+  }
 }
 
 // Puts back the help files that are missing. Each appears whole (QFile::copy
@@ -50,6 +74,8 @@
 Preparacion prepararCarpeta(const QString& plantilla, const QString& trabajo) {
   const QString fuentes = plantilla + QStringLiteral("/tipografias");
   if (!QFileInfo(fuentes).isDir()) return {{}, textos::faltaPlantilla(plantilla)};
+  // Before the copy, which may need the room they take.
+  retirarCopiasAbandonadas(trabajo);
   const QString tipografias = trabajo + QStringLiteral("/tipografias");
   if (!QFileInfo(tipografias).isDir() && !(QDir().mkpath(trabajo) && copiarFuentes(fuentes, tipografias))) {
     return {plantilla, textos::carpetaSinEscritura(trabajo)};
